The about page viewer claims to treat the page as a property frame would, but it falls short. It never gives the page a site. It ignores the results of activating and showing the page, so a page that fails to come up still ends in exit code 0. When the user closes the window, the page is deactivated only after its parent window is gone. The viewer should give the page a site, stop with exit code 1 and a reason on stderr when its window or a page setup or teardown call fails, and take the page down while the frame still exists.

The viewer exists to show that the page works in the hands of a frame, so the order and the results of the calls matter as much as the picture. At present it calls Activate and Show and discards both HRESULTs, then goes straight on to ShowWindow and UpdateWindow. SetPageSite is not called before Activate, although a property frame hands over a site first. The page therefore runs here in a state that a real frame would not put it in.

The closing order is the less obvious fault. FrameProcedure reacts to WM_DESTROY, and WM_CLOSE falls through to DefWindowProcW, which destroys the window. By the time the message loop ends and main calls Deactivate, the frame is gone, and any child window of the page has gone with it. The timer path behaves differently: WM_TIMER with wParam 1 only posts the quit message, so there Deactivate still runs with a live frame. The same page thus gets two different teardowns, depending on how the viewer ends.

I make both endings alike by having WM_CLOSE do what the timer does: post the quit message and return 0, so that DefWindowProcW does not destroy the window. Main then deactivates the page, takes the site back with SetPageSite(nullptr), and destroys the frame itself. The alternative is to call Deactivate from the window procedure on WM_CLOSE, but then the procedure needs the page pointer, and the timer path needs the same code or a guard against a second call. Keeping the teardown in main avoids both. WM_DESTROY no longer needs handling, because the frame is now destroyed only after the loop.

For the site I use PageSite from the test header, which already describes itself as a site such as a property frame would be. It answers GetLocaleID and records status changes, so a second class here would only repeat it. Its Release just decrements a counter and deletes nothing, so an automatic variable in main is safe as long as it outlives the page's use of it. It does on the normal path, where the site is taken back and the page released before main returns.

Results go through one small helper that returns true on success and otherwise prints the call's name and the HRESULT in hex. It tests with SUCCEEDED, so S_FALSE still counts as success. Suppose Activate returns E_OUTOFMEMORY: today the value is dropped, the frame is shown anyway, and the run can still end with 0. With the check, stderr gets "Activate failed: 0x8007000E" and the process returns 1 before ShowWindow. If every call returns S_OK, the helper prints nothing and the exit code stays 0. GetPageInfo already returns 1 on failure but without a word, so it goes through the same helper.

A failed CreateWindowW also needs its own message, since passing a null parent to Activate would blame the page for the viewer's problem. On these early failures I return directly without releasing the page, as the GetPageInfo failure already does, because the process is ending. The teardown is different: both Deactivate and SetPageSite(nullptr) must run even if the first one fails, so I store the two outcomes separately and combine them only in the final return value. Joining the calls with && would skip the second one after a failure.

A check of this should close the window once by hand and let it expire once with a number of seconds, and expect exit code 0 and no stderr output both times. It should also confirm that Deactivate runs while the frame handle is still valid after WM_CLOSE. The frame's style and size are left alone, so anything that compares the window with the page's size should have no reason to change. I still have to check that the page accepts a null site after Deactivate, which is what the interface's contract asks for.

@@ -1,17 +1,32 @@
 // Shows the about page as a property frame would: a top-level window titled
-// with the page title, sized to the page, the page activated and shown in
-// it. Prints "ready" once it is on screen, then runs until closed or, with
-// a number of seconds as its argument, until that time is up.
+// with the page title, sized to the page, the page given a site, activated
+// and shown in it. Prints "ready" once it is on screen, then runs until
+// closed or, with a number of seconds as its argument, until that time is up.
+// Either way the page is taken down while its frame still exists. Exits with
+// 1 and the reason on stderr when the page cannot be shown or taken down.
 #include <cstdio>
 #include <cstdlib>
 
 #include "about_page/page_site.h"
 
 using tavrel::about_test::NewPage;
+using tavrel::about_test::PageSite;
 
 namespace {
+// Whether a call to the page succeeded; a failed one is named on stderr.
+bool Succeeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "%s failed: 0x%08lX\n", call, static_cast<unsigned long>(result));
+  return false;
+}
+
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY || (message == WM_TIMER && wParam == 1)) PostQuitMessage(0);
+  // Closing only ends the message loop. The default handling would destroy the
+  // frame, and the page's window with it, before the page is deactivated.
+  if (message == WM_CLOSE || (message == WM_TIMER && wParam == 1)) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 }  // namespace
@@ -24,7 +39,7 @@
     return 1;
   }
   PROPPAGEINFO info{};
-  if (FAILED(page->GetPageInfo(&info))) return 1;
+  if (!Succeeded("GetPageInfo", page->GetPageInfo(&info))) return 1;
 
   WNDCLASSW frameClass{};
   frameClass.lpfnWndProc = FrameProcedure;
@@ -39,9 +54,16 @@
   HWND frame = CreateWindowW(L"AboutPageFrame", info.pszTitle, style, 0, 0,
                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                              instance, nullptr);
+  if (!frame) {
+    std::fprintf(stderr, "The frame window cannot be created\n");
+    return 1;
+  }
   const RECT client{0, 0, info.size.cx, info.size.cy};
-  page->Activate(frame, &client, TRUE);
-  page->Show(SW_SHOW);
+  PageSite site;
+  if (!Succeeded("SetPageSite", page->SetPageSite(&site)) ||
+      !Succeeded("Activate", page->Activate(frame, &client, TRUE)) ||
+      !Succeeded("Show", page->Show(SW_SHOW)))
+    return 1;
   ShowWindow(frame, SW_SHOW);
   UpdateWindow(frame);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -55,10 +77,13 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  page->Deactivate();
+  // The site is taken back even when the page fails to deactivate.
+  const bool deactivated = Succeeded("Deactivate", page->Deactivate());
+  const bool siteTakenBack = Succeeded("SetPageSite(nullptr)", page->SetPageSite(nullptr));
+  DestroyWindow(frame);
   page->Release();
   CoTaskMemFree(info.pszTitle);
   CoTaskMemFree(info.pszDocString);
   CoTaskMemFree(info.pszHelpFile);
-  return 0;
+  return deactivated && siteTakenBack ? 0 : 1;
 }
